The resource check says in its header that it prints every mismatch, but it does not. Comparing a resource's bytes stops at the first difference, so a length mismatch can go unmentioned. One missing version string also makes the strings after it fail, and an unexpected block, table or variable leaves its siblings unchecked.

One run should show what has to be corrected: all differing byte ranges, each version string judged under its own name, and expected parts still checked beside unexpected ones. Messages should state what was expected and found. What passes or fails today must stay the same; only the failure text may change.

The header comment promises that the program prints every mismatch, and I want that to be true. The promise breaks in two ways. Either a check returns after its first finding, or it reports follow-on failures that hide the real one. Both cost the person who repairs a resource several rounds of building and running.

CompareBytes is the clearest case. It walks the common prefix, reports the first differing byte through Fail and returns. A second, unrelated difference further on is not mentioned. The length is compared only when the whole common prefix matches, so a resource that is both altered and too short is reported as altered only.

A small example shows how misleading this is. Suppose the expected bytes are 01 02 03 04 and the found bytes are 01 03 04, so one byte has been dropped. The present code prints a first difference at offset 1, expected 0x2, found 0x3. That reads like a wrong value, and nothing says that the resource is one byte short.

Simply removing the return would not be good enough. With equal lengths it would print one line per byte, so one wrong 32-bit value could give four lines. With unequal lengths, an inserted or dropped byte shifts everything behind it, and nearly every later offset would count as different. The property list is 690 bytes long, so that output would be useless.

I therefore treat the two situations separately. For equal lengths, offsets correspond, and each run of differing bytes becomes one failure. Up to three equal bytes inside a run do not end it, because a changed 32-bit value often keeps a byte or two. For unequal lengths, I skip the equal bytes at the start and at the end, and report what lies between them as one failure together with both sizes.

For the example above, the equal start is one byte and the equal end is two bytes. The new message says 3 bytes, expected 4, and from offset 1 expected 02, found nothing. The dropped byte is named directly. If two bytes are wrong in a resource of the right length, at offsets 5 and 40, the present code mentions only offset 5, while the new code prints one line for each.

The search for the equal end must not overlap the equal start. Otherwise a resource such as 00 00 against 00 00 00 would count the same bytes twice, and the range to print would have its end before its beginning. Bounding the tail by common - head prevents that. HexBytes prints "nothing" for an empty range, and it shows at most 16 bytes followed by the number left out, so one badly damaged resource does not fill the screen.

A full alignment algorithm, like the one in a text comparison tool, would also find several insertions in one resource. I do not think it belongs here. The terminology resource is only 178 bytes, and one range that covers all the differences is enough to find the place in the builder's bytes.

The version strings have the opposite problem, which is too many failures. CheckStringTable pairs the strings found with kStrings by position, and its comment admits that one missing entry makes the later ones fail. If LegalCopyright is missing, the present code prints the wrong count and then three key mismatches, for OriginalFilename, ProductName and ProductVersion. Because of the continue, the values of those three are not compared at all.

Looking each expected string up by its key solves this. In the same example the output is the count and one line saying that LegalCopyright is missing, and the three later values are compared as usual. The value message also gains the expected text, or "some text" where kStrings leaves the value free.

Matching by key must not loosen the check, because today the order matters as well. I keep the count and add an order test: each string found must stand behind the previous expected one that was found. An unexpected or repeated string is named too. If the count is eight, nothing is missing and no neighbouring pair is reversed, the sequence is exactly that of kStrings, so the same tables pass as before.

The surrounding blocks need the same treatment. When CheckVersionResource finds anything other than StringFileInfo followed by VarFileInfo, it returns and checks neither of them. The same happens with a second string table, or with a second variable beside Translation. I keep each of these conditions as a failure, add the keys that were found to its message, and go on with the expected node if it exists. A lookup by key, FindNode, serves all these places and returns null when there is no such node.

Some returns have to stay. If the root node cannot be read, or has a different key, there is nothing reliable to descend into. A Translation value that is not 4 bytes long must not be decoded, because the code after it reads four bytes. The fixed part must have the size of VS_FIXEDFILEINFO before it is copied. For these I only make the message more exact: a root that cannot be read and a root with the wrong key are now told apart, and both size messages state the expected size.

The number of failures printed for a broken module can change in both directions. That should be harmless, since the exit code probably depends only on whether any failure was counted, but I should confirm that in main. The only new header is iomanip, for the two-digit bytes. Hex stays as it is, because the version checks still use it for single values.

To verify this, the module as it is built now has to pass without a FAIL line. Beyond that, I would try deliberately altered resources: two separate wrong bytes, one dropped byte, a missing string, two swapped strings and an additional block. Each should fail as it does today, and the output should name each defect without blaming intact neighbours. The swapped strings matter most, because they show that the order is still enforced after the change to lookup by key.

@@ -1,10 +1,12 @@
 // Loads GathrixAuto.8LI as the host does, with "PLUGIN.dll" beside it, and reads
 // back what the host reads before calling it: the two exported routines, the
 // property list and terminology (compared byte for byte with the builder's
-// bytes) and the version resource. Prints every mismatch; exits 1 on any.
+// bytes) and the version resource. Prints every mismatch, not just the first, so
+// that one run shows what has to be corrected; exits 1 on any.
 #include <windows.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <cstring>
@@ -70,21 +72,52 @@
   return true;
 }
 
-// Reports at most one failure per call. The shared prefix is compared first, so a differing byte
-// takes precedence over a differing length. If 10 found bytes match the start of 12 expected ones,
-// the difference is reported at offset 10.
+// The most bytes of one range that a message shows.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from begin up to end as "0A FF", or "nothing" for an empty range. A longer range is cut
+// and followed by the number of bytes left out.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  if (begin == end) return "nothing";
+  const size_t shown = end - begin > kShownBytes ? begin + kShownBytes : end;
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0');
+  for (size_t i = begin; i < shown; ++i) text << (i == begin ? "" : " ") << std::setw(2) << unsigned(bytes[i]);
+  if (shown < end) text << std::dec << " and " << end - shown << " more";
+  return text.str();
+}
+
+// Reports one failure for each run of differing bytes. When the lengths differ, offsets behind an
+// inserted or missing byte no longer correspond, so the equal bytes at both ends are skipped and
+// all that lies between them is one failure. If 10 found bytes match the start of 12 expected
+// ones, that is the last two expected bytes, from offset 10.
 void CompareBytes(const char* what, const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
   const size_t common = found.size() < expected.size() ? found.size() : expected.size();
-  for (size_t i = 0; i < common; ++i) {
-    if (found[i] != expected[i]) {
-      Fail() << what << ": first difference at offset " << i << ": expected " << Hex(expected[i]) << ", found "
-             << Hex(found[i]);
-      return;
+  if (found.size() != expected.size()) {
+    size_t head = 0;
+    while (head < common && found[head] == expected[head]) ++head;
+    // Bounded by what head leaves over, so that no byte counts for both ends.
+    size_t tail = 0;
+    while (tail < common - head && found[found.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+    Fail() << what << ": " << found.size() << " bytes, expected " << expected.size() << "; from offset " << head
+           << ": expected " << HexBytes(expected, head, expected.size() - tail) << ", found "
+           << HexBytes(found, head, found.size() - tail);
+    return;
+  }
+  for (size_t i = 0; i < common;) {
+    if (found[i] == expected[i]) {
+      ++i;
+      continue;
     }
-  }
-  if (found.size() != expected.size())
-    Fail() << what << ": " << found.size() << " bytes, expected " << expected.size()
-           << " (first difference at offset " << common << ")";
+    // One past the last differing byte. Up to three equal bytes do not end the run, so a changed
+    // 32-bit value is reported once.
+    size_t end = i + 1;
+    for (size_t j = end; j < common && j - end < 4; ++j)
+      if (found[j] != expected[j]) end = j + 1;
+    Fail() << what << ": difference at offset " << i << ": expected " << HexBytes(expected, i, end) << ", found "
+           << HexBytes(found, i, end);
+    i = end;
+  }
 }
 
 // The type is streamed into the messages as text, so it must be a string name here, not an integer
@@ -163,6 +196,21 @@
 // Used for messages only; comparisons are made on the wide text.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The quoted keys in their order, for messages.
+std::string Keys(const std::vector<VersionNode>& nodes) {
+  if (nodes.empty()) return "none";
+  std::string text;
+  for (const VersionNode& node : nodes) text += (text.empty() ? "\"" : ", \"") + Narrow(node.key) + "\"";
+  return text;
+}
+
+// The first node with this key, or null. It points into the vector passed in.
+const VersionNode* FindNode(const std::vector<VersionNode>& nodes, const std::wstring& key) {
+  for (const VersionNode& node : nodes)
+    if (node.key == key) return &node;
+  return nullptr;
+}
+
 std::wstring TextValue(const VersionNode& node) {
   std::wstring text;
   for (size_t i = 0; i + 1 < node.valueBytes; i += 2) {
@@ -177,7 +225,8 @@
   // The size must match exactly before the copy below, which reads a whole VS_FIXEDFILEINFO from
   // the value.
   if (root.valueBytes != sizeof(VS_FIXEDFILEINFO)) {
-    Fail() << "version resource: fixed part of " << root.valueBytes << " bytes";
+    Fail() << "version resource: fixed part of " << root.valueBytes << " bytes, expected "
+           << sizeof(VS_FIXEDFILEINFO);
     return;
   }
   VS_FIXEDFILEINFO fixed;
@@ -209,10 +258,11 @@
   const std::vector<VersionNode> tables = ChildrenOf(data, stringFileInfo);
   // The key is the language and code page in hexadecimal: 0409 is 1033 and 04B0 is 1200, the pair
   // CheckTranslation expects.
-  if (tables.size() != 1 || tables[0].key != L"040904B0") {
-    Fail() << "version resource: expected the one string table \"040904B0\"";
-    return;
-  }
+  const VersionNode* table = FindNode(tables, L"040904B0");
+  if (tables.size() != 1 || table == nullptr)
+    Fail() << "version resource: expected the one string table \"040904B0\", found " << Keys(tables);
+  // The expected table is still checked when others stand beside it.
+  if (table == nullptr) return;
   // The eight standard keys in their usual order; only some values are fixed.
   const struct {
     const wchar_t* key;
@@ -224,32 +274,53 @@
       {L"LegalCopyright", nullptr},        {L"OriginalFilename", L"GathrixAuto.8LI"},
       {L"ProductName", L"Sheetsplit"},     {L"ProductVersion", L"1.0.0.0"},
   };
-  const std::vector<VersionNode> strings = ChildrenOf(data, tables[0]);
+  const std::vector<VersionNode> strings = ChildrenOf(data, *table);
   if (strings.size() != 8) Fail() << "version resource: " << strings.size() << " strings, expected 8";
-  // Runs even when the count is wrong, within both lists. Strings are matched by position, so one
-  // missing entry also makes the later ones fail.
-  for (size_t i = 0; i < strings.size() && i < 8; ++i) {
-    if (strings[i].key != kStrings[i].key) {
-      Fail() << "version resource: string " << i << " is \"" << Narrow(strings[i].key) << "\", expected \""
-             << Narrow(kStrings[i].key) << "\"";
+  // Strings are matched by key, so a missing one does not make the later ones fail. The order is
+  // checked between each string found and the expected one found before it.
+  const VersionNode* previous = nullptr;
+  for (const auto& wanted : kStrings) {
+    const VersionNode* entry = FindNode(strings, wanted.key);
+    if (entry == nullptr) {
+      Fail() << "version resource: string \"" << Narrow(wanted.key) << "\" is missing";
       continue;
     }
-    const std::wstring value = TextValue(strings[i]);
-    if (value.empty() || (kStrings[i].value != nullptr && value != kStrings[i].value))
-      Fail() << "version resource: " << Narrow(strings[i].key) << " is \"" << Narrow(value) << "\"";
+    // Both point into strings, so comparing the pointers compares the positions.
+    if (previous != nullptr && entry < previous)
+      Fail() << "version resource: string \"" << Narrow(entry->key) << "\" stands before \"" << Narrow(previous->key)
+             << "\", expected behind it";
+    previous = entry;
+    const std::wstring value = TextValue(*entry);
+    if (value.empty() || (wanted.value != nullptr && value != wanted.value))
+      Fail() << "version resource: " << Narrow(entry->key) << " is \"" << Narrow(value) << "\", expected "
+             << (wanted.value != nullptr ? "\"" + Narrow(wanted.value) + "\"" : std::string("some text"));
+  }
+  // The other direction: strings that the list does not have, or has only once.
+  for (const VersionNode& entry : strings) {
+    bool listed = false;
+    for (const auto& wanted : kStrings) listed = listed || entry.key == wanted.key;
+    if (!listed)
+      Fail() << "version resource: string \"" << Narrow(entry.key) << "\" is not expected";
+    else if (FindNode(strings, entry.key) != &entry)
+      Fail() << "version resource: string \"" << Narrow(entry.key) << "\" occurs more than once";
   }
 }
 
 void CheckTranslation(const std::vector<uint8_t>& data, const VersionNode& varFileInfo) {
   const std::vector<VersionNode> vars = ChildrenOf(data, varFileInfo);
-  if (vars.size() != 1 || vars[0].key != L"Translation" || vars[0].valueBytes != 4) {
-    Fail() << "version resource: expected one Translation of two 16-bit values";
+  const VersionNode* translation = FindNode(vars, L"Translation");
+  if (vars.size() != 1 || translation == nullptr)
+    Fail() << "version resource: expected the one variable \"Translation\", found " << Keys(vars);
+  if (translation == nullptr) return;
+  if (translation->valueBytes != 4) {
+    Fail() << "version resource: Translation of " << translation->valueBytes
+           << " bytes, expected 4 for two 16-bit values";
     return;
   }
   // Bytes 09 04 B0 04 decode to language 0x0409 and code page 1200. The size check above makes all
   // four readable.
-  const unsigned language = vars[0].value[0] | vars[0].value[1] << 8;
-  const unsigned codePage = vars[0].value[2] | vars[0].value[3] << 8;
+  const unsigned language = translation->value[0] | translation->value[1] << 8;
+  const unsigned codePage = translation->value[2] | translation->value[3] << 8;
   if (language != 0x0409 || codePage != 1200)
     Fail() << "version resource: translation " << Hex(language) << ", " << codePage << "; expected 0x409, 1200";
 }
@@ -263,19 +334,23 @@
     return;
   }
   VersionNode root;
-  if (!ReadVersionNode(data, 0, &root) || root.key != L"VS_VERSION_INFO") {
-    Fail() << "version resource: no VS_VERSION_INFO at its start";
+  if (!ReadVersionNode(data, 0, &root)) {
+    Fail() << "version resource: malformed node at its start";
+    return;
+  }
+  if (root.key != L"VS_VERSION_INFO") {
+    Fail() << "version resource: starts with \"" << Narrow(root.key) << "\", expected \"VS_VERSION_INFO\"";
     return;
   }
   CheckFixedVersion(root);
   const std::vector<VersionNode> blocks = ChildrenOf(data, root);
-  // The order matters because the two blocks are handed on by position below.
-  if (blocks.size() != 2 || blocks[0].key != L"StringFileInfo" || blocks[1].key != L"VarFileInfo") {
-    Fail() << "version resource: expected StringFileInfo, then VarFileInfo";
-    return;
-  }
-  CheckStringTable(data, blocks[0]);
-  CheckTranslation(data, blocks[1]);
+  if (blocks.size() != 2 || blocks[0].key != L"StringFileInfo" || blocks[1].key != L"VarFileInfo")
+    Fail() << "version resource: expected \"StringFileInfo\", \"VarFileInfo\", found " << Keys(blocks);
+  // Found by key, so each block is checked even when the other is missing or out of order.
+  const VersionNode* stringFileInfo = FindNode(blocks, L"StringFileInfo");
+  const VersionNode* varFileInfo = FindNode(blocks, L"VarFileInfo");
+  if (stringFileInfo != nullptr) CheckStringTable(data, *stringFileInfo);
+  if (varFileInfo != nullptr) CheckTranslation(data, *varFileInfo);
 }
 
 }  // namespace
